Reading a WebSocket request head copies far more text than it keeps. scanHead makes a lower-cased copy of every line, including long ones the handshake ignores, such as cookies. It also spells each header name twice, once to match it and once to measure it, so the two can drift apart. The HTTP version and origin comparisons copy their pieces too.

Reading a head should copy only the text that the returned Head keeps, each header name should stand in one place, and those comparisons should work without copies. Results must stay the same for every head.

scanHead walks the head line by line and calls lowerCase on each whole line before it knows whether the line matters. The lowered copy serves one purpose, the prefix tests such as lower.rfind("host:", 0). For a cookie line of a few thousand characters that means a string of the same length, built and thrown away, although the first few letters already settle that the handshake has no use for it.

The second problem is how the names are written. Each branch holds the name once in the rfind test and again in valueAfter, which takes only its size. If someone changes one literal and not the other, the value silently starts at the wrong character. Nothing ties the two together, and the compiler has no reason to complain.

Both have the same cause: a line is never split into its name and its value. Once it is cut at the first colon, the name can be compared on its own and the value is already there. A test for the prefix "host:" and a test that the text before the first colon is "host" accept exactly the same lines, because none of the names contains a colon. So the split changes no match.

I considered keeping the chain of prefix tests and merely making them insensitive to case. That would avoid the copy but leave the doubled names and the valueAfter lambda. A table of names with handlers would be the other extreme, but the six fields follow different rules: some stop at the first line, some accept several, and some are lower-cased. An if chain states those rules more plainly, so I keep the chain and its order and change only what each branch asks.

The pieces I need are small. equalsLower compares a text with a lower-case word and folds one character at a time, using the same A to Z rule that lowerCase applies today. I move that rule into lowerLetter so both share it, and bytes outside A to Z still pass through unchanged whatever the locale. lowerCase itself stays, because host and origin are kept in lower case and really need their own strings.

trimmed can return a std::string_view, since it only narrows the text it is given. Its empty result, return {}, is valid for a view too. The price is lifetime: a returned view is good only while the underlying text lives. In scanHead the views point into the head argument, which outlives the call, and every field of Head that holds text is a std::string or an optional one. The returned Head therefore never refers to the request buffer.

The loop over lines and the loop over a comma-separated list do the same index arithmetic, with different separators. I replace both with cutPiece, which takes the text before the separator off the front of a view. With the Connection value "keep-alive, Upgrade", listsToken today finds the comma at 10, continues at 11, trims the blank and matches "upgrade". With cutPiece the first piece is "keep-alive", the rest is " Upgrade", and the second piece matches after trimming, so the answer is true both times.

The loop condition differs slightly, and I want to be sure that this is harmless. Today start <= list.size() gives an empty list one pass, and a list ending in a comma gets a final pass over an empty token. With !list.empty() those passes do not happen. An empty token equals neither "websocket" nor "upgrade", the two words looked for, so no answer changes. For the head, the extra pass would see an empty line, which has no header name either. A last line without a line break is still read, because cutPiece returns the whole rest when it finds no separator.

Take the line "Sec-WebSocket-Key: AbC" as a second example. Today it is lowered in full to match the prefix, and then "AbC" is taken from the original line. With the split, the name is "Sec-WebSocket-Key", it equals "sec-websocket-key" ignoring case, and the value "AbC" comes straight from the head with its case intact. That matters because the key is Base64, and the accept value the server sends back is computed from it.

The name must not be trimmed. "Host : box" matches nothing today because the lowered line starts with "host :" and not "host:". After the split its name is "Host " with a trailing blank, which does not equal "host", so the line is still ignored. A line with a blank in front of the name is ignored for the same reason. I say so in a comment, because trimming both halves would look like a natural tidying step and would change which heads are accepted.

The rules for repeated lines also have to survive. An empty key or host leaves the field open, so a later line can still fill it. Origin and version are optionals, so even an empty first value settles them. Upgrade and Connection accumulate across lines. I keep these conditions in the branches, next to the name each belongs to.

There is one more detail at the start of the loop. It begins at offset 0 today, so the first line is examined as a header as well as being read as the request line. It would be tempting to consume the request line first, but then a text that opens directly with "Host: box" would lose its host. I leave the starting point alone and note it. A normal request line such as "GET / HTTP/1.1" has no colon and is skipped at once, while one with an absolute address gives a name such as "GET http", which matches nothing.

The remaining copies are in the comparisons. isHttp11OrLater builds a string for the minor version only to look at its digits, and originMatchesHost builds one for the scheme and one for the authority before calling withoutDefaultPort, which itself returns a string. All of these are parts of strings the Head already owns, so views suffice. The decisions stay as they are: "HTTP/1.0" still fails for lack of a nonzero digit, and "http://box:80" still agrees with the host "box". The signatures of scanHead and originMatchesHost do not move, so the server and the fuzz target keep compiling as they are.

Tests should pin the results rather than the allocations. Useful cases are header names in mixed case, a key whose letters keep their case, an empty key followed by a full one, and an empty Origin followed by another. I would add Upgrade tokens spread over two lines, a list with a trailing comma, "Host : box" being ignored, a last line without a line break, and a text whose first line is already a header. Each of these should give the same Head before and after, which makes them a fair check of the rewrite.

@@ -11,6 +11,8 @@
 #include <glibmm.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Viewer::Handshake {
@@ -21,15 +23,26 @@
 // reject the handshake.
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Only A to Z change, whatever the locale; other bytes pass through as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    // Only A to Z change, whatever the locale; other bytes pass through as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
     return lower;
 }
 
-std::string trimmed(std::string_view text) {
+// Whether `text`, in any case, spells `lower`. Only `text` is folded, so `lower` must be in lower
+// case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char fromText, char fromLower) { return lowerLetter(fromText) == fromLower; });
+}
+
+// The result is a view into `text` and lives no longer than the text does.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
     const auto first = text.find_first_not_of(kBlank);
     // Text that is empty or all blanks has no first letter, and substr would throw on npos.
@@ -37,11 +50,11 @@
         return {};
     }
     const auto last = text.find_last_not_of(kBlank);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // An authority without the default port of its scheme, so "http://box" and "box:80" agree.
-std::string withoutDefaultPort(const std::string& authority, std::string_view scheme) {
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme) {
     // Every scheme but "https" counts as having port 80.
     const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
     // The strict comparison keeps an authority that is nothing but the port from becoming empty.
@@ -52,23 +65,40 @@
     return authority;
 }
 
-// Whether a comma-separated list of tokens holds `token` (lower case), in any case.
+// Takes the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns that text. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view cutPiece(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// Whether a comma-separated list of tokens holds `token` (lower case, not empty), in any case.
 bool listsToken(std::string_view list, std::string_view token) {
-    std::size_t start = 0;
-    // With <= an empty list still gets one pass, and the last token ends the loop because start
-    // becomes size + 1. In "keep-alive, Upgrade" the first token ends at 10, the next starts at 11
-    // and its blank is trimmed off.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        if (lowerCase(trimmed(list.substr(start, end - start))) == token) {
+    // "keep-alive, Upgrade" gives "keep-alive" and " Upgrade", whose blank is trimmed off.
+    while (!list.empty()) {
+        if (equalsLower(trimmed(cutPiece(list, ",")), token)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// A header line cut at its first colon; both parts are views into the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Empty for a line without a colon.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is left untrimmed on purpose: "Host : box" is not taken for a Host line.
+    return HeaderLine{line.substr(0, colon), trimmed(line.substr(colon + 1))};
 }
 
 bool isBase64Letter(char c) {
@@ -83,14 +113,14 @@
 }
 
 // "HTTP/1.1" or a later 1.x.
-bool isHttp11OrLater(const std::string& version) {
+bool isHttp11OrLater(std::string_view version) {
     constexpr std::string_view kPrefix = "HTTP/1.";
     // At least one character must follow the prefix, since all_of below is true for an empty
     // string.
     if (version.size() <= kPrefix.size() || version.compare(0, kPrefix.size(), kPrefix) != 0) {
         return false;
     }
-    const std::string minor = version.substr(kPrefix.size());
+    const std::string_view minor = version.substr(kPrefix.size());
     // The digits are never converted, so a long minor cannot overflow. "HTTP/1.0" and "HTTP/1.00"
     // fail for lack of a nonzero digit, "HTTP/1.10" passes.
     return std::all_of(minor.begin(), minor.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -113,7 +143,9 @@
 
 Head scanHead(const std::string& head) {
     Head result;
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    // Views into `head`; the fields of the result hold copies and do not depend on it.
+    std::string_view rest = head;
+    const std::string_view requestLine = rest.substr(0, rest.find("\r\n"));
     // Without a blank the whole line becomes the method and httpVersion stays empty, which check
     // refuses.
     result.method = requestLine.substr(0, requestLine.find(' '));
@@ -121,35 +153,31 @@
     if (lastBlank != std::string::npos) {
         result.httpVersion = requestLine.substr(lastBlank + 1);
     }
-    std::size_t start = 0;
-    while (start <= head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        // The last line has no line break after it, because the caller cuts the head before the
-        // empty line.
-        if (end == std::string::npos) {
-            end = head.size();
+    // The first line takes part as well, so a text that opens with a header line loses nothing. The
+    // last line has no line break after it, because the caller cuts the head before the empty line.
+    while (!rest.empty()) {
+        const std::optional<HeaderLine> header = splitHeaderLine(cutPiece(rest, "\r\n"));
+        if (!header) {
+            continue;
         }
-        const std::string_view line(head.data() + start, end - start);
-        const std::string lower = lowerCase(line);
-        auto valueAfter = [&](std::string_view name) { return trimmed(line.substr(name.size())); };
-        // Names are matched on the lower-cased copy, but the key is taken from the original line,
-        // as Base64 distinguishes case. An empty key or host leaves its field open for a later
-        // line; origin and version are optionals, so even an empty first value settles them.
-        if (result.key.empty() && lower.rfind("sec-websocket-key:", 0) == 0) {
-            result.key = valueAfter("sec-websocket-key:");
-        } else if (result.host.empty() && lower.rfind("host:", 0) == 0) {
-            result.host = lowerCase(valueAfter("host:"));
-        } else if (!result.origin && lower.rfind("origin:", 0) == 0) {
-            result.origin = lowerCase(valueAfter("origin:"));
-        } else if (lower.rfind("upgrade:", 0) == 0) {
+        const auto isNamed = [&header](std::string_view name) { return equalsLower(header->name, name); };
+        // The key keeps its case, as Base64 distinguishes it. An empty key or host leaves its field
+        // open for a later line; origin and version are optionals, so even an empty first value
+        // settles them.
+        if (result.key.empty() && isNamed("sec-websocket-key")) {
+            result.key = header->value;
+        } else if (result.host.empty() && isNamed("host")) {
+            result.host = lowerCase(header->value);
+        } else if (!result.origin && isNamed("origin")) {
+            result.origin = lowerCase(header->value);
+        } else if (isNamed("upgrade")) {
             // The OR keeps a match found on an earlier line of the same name.
-            result.upgradeToWebSocket = result.upgradeToWebSocket || listsToken(valueAfter("upgrade:"), "websocket");
-        } else if (lower.rfind("connection:", 0) == 0) {
-            result.connectionUpgrade = result.connectionUpgrade || listsToken(valueAfter("connection:"), "upgrade");
-        } else if (!result.version && lower.rfind("sec-websocket-version:", 0) == 0) {
-            result.version = valueAfter("sec-websocket-version:");
+            result.upgradeToWebSocket = result.upgradeToWebSocket || listsToken(header->value, "websocket");
+        } else if (isNamed("connection")) {
+            result.connectionUpgrade = result.connectionUpgrade || listsToken(header->value, "upgrade");
+        } else if (!result.version && isNamed("sec-websocket-version")) {
+            result.version = std::string(header->value);
         }
-        start = end + 2;
     }
     return result;
 }
@@ -207,15 +235,15 @@
     if (!head.origin) {
         return true;
     }
-    const std::string& origin = *head.origin;
+    const std::string_view origin = *head.origin;
     const auto schemeEnd = origin.find("://");
     // A browser sends the origin "null" for a page without a usable one; it has no "://" and is
     // refused here.
     if (schemeEnd == std::string::npos || head.host.empty()) {
         return false;
     }
-    const std::string scheme = origin.substr(0, schemeEnd);
-    const std::string authority = origin.substr(schemeEnd + 3);
+    const std::string_view scheme = origin.substr(0, schemeEnd);
+    const std::string_view authority = origin.substr(schemeEnd + 3);
     return withoutDefaultPort(authority, scheme) == withoutDefaultPort(head.host, scheme);
 }
 
